Ground shadows go wrong when the rectangle that `Studio_Shading::shade` keeps does not line up horizontally with whole pixels of a supersampled image. If its width is no multiple of the supersample factor, the columns left over at the right get no shadow at all. If its left edge falls inside an image pixel, the shadow is taken for squares that straddle two image pixels. The shadow at a drawn pixel should follow from its place in the image, however the image is cut into tiles, so that no seams appear. Rectangles that already line up must look exactly as they do now.

The ground's light is evaluated once for each square of n x n drawn pixels, where n is `supersample_`. The comment above `Studio_Shading::shade` gives the intention: the light is that of whole pixels of the image. The vertical direction keeps to this. The light is computed afresh at `kept.top` and wherever `y % n == n - 1`, and the row passed to `ground_.shade` is `y - y % n`, so a rectangle whose top row lies inside an image pixel still gets the light of that pixel's square.

The horizontal direction does not do the same. The first square begins at `kept.left`, whatever that is modulo n, and the number of squares is `(kept.right - kept.left + 1) / n`, an integer division that drops the remainder. `shade_ground` then maps square number `square` to the columns from `square * columns` up to `(square + 1) * columns`, counted from the first kept column. That is only right if `kept.left` is a multiple of n and the kept width is one too.

Two separate faults follow. With a left edge inside an image pixel, every square is shifted, so each one covers parts of two image pixels and samples the shadow at a shifted place. With a width that is no multiple of n, the last few columns belong to no square, and their ground pixels stay at full brightness. A rectangle narrower than n has no squares at all and so gets no ground shadow.

This matters because the class promises that tiles make no difference to the value of a pixel, and its description of `shade` asks for no alignment of the kept rectangle. I still have to check whether callers align their tiles to the supersample factor today. If they do, the fault stays hidden, but it is an unwritten condition that a new tile size could break.

A small case shows it. Take n = 2 and a kept rectangle with left 101 and right 105. Today there are 5 / 2 = 2 squares, starting at 101: one covers columns 101 and 102, the other covers 103 and 104, and column 105 is never darkened. The image pixels are really the pairs 100 and 101, 102 and 103, 104 and 105. So both squares straddle a boundary, and one column is lost.

The squares should instead start at the multiple of n at or below `kept.left`, and there should be enough of them to reach `kept.right`. In the example the start is 100 and the count is (105 - 100) / 2 + 1 = 3. Counted from the first kept column, square 0 would cover columns -1 and 0, so it has to be clipped to column 0, which is 101. Square 1 covers 102 and 103, and square 2 covers 104 and 105. Every kept column now belongs to exactly one square, and it is the square of its own image pixel.

I could round the rectangle outwards instead and shade the extra columns as well, but that would write to pixels that the caller did not ask to have shaded, perhaps ones that belong to a neighbouring tile. I could also demand aligned rectangles and state that as a condition, but the rows already cope with partial squares, so the columns can do so at little cost. Rounding only the count up would bring back the lost columns and leave the shifted squares as they are, so both the start and the count have to change.

I put the arithmetic into a small struct, `Square_Row`, which knows the side of a square and the first and last kept columns. It gives the start of the first square, the number of squares, and the clipped columns of any one square. `shade` uses it to size the vector and to tell `ground_.shade` where to begin, and `shade_ground` uses it to find the columns to darken. All three must agree, and today that agreement rests on separate expressions. The rounding itself is a function of its own, `start_of_square`, so that rows and columns share one rule.

For aligned rectangles nothing changes. With n = 2, left 4 and right 9, the present count is 6 / 2 = 3. The new start is 4 and the new count is (9 - 4) / 2 + 1 = 3, and the squares cover columns 0 to 1, 2 to 3 and 4 to 5 from the left edge, as before. With n = 1 each column is its own square in either version. The square root taken of each light value and the test that skips pixels with a face stay as they are.

Clipping is also what keeps `shade_ground` within the kept columns. Its `numbers` and `pixels` pointers refer to the first kept column, so a negative column would read and darken a pixel to the left of the rectangle. The lower bound of 0 and the upper bound of `right - left + 1` rule that out at both ends. A rectangle that lies wholly inside one image pixel gets a single square that is clipped on both sides.

One limit remains. `place - place % side` rounds towards zero, so it gives the wrong square for negative places. The existing row test `y % n == n - 1` has the same limit, since it never holds for a negative y when n is above 1. Places in the image probably start at 0, so I keep one convention for both directions. `ground_.shade` may now be asked about a square that begins up to n - 1 columns left of the kept ones. That is a place in the same image pixel, so it is a legitimate question.

A test should shade one supersampled image with a ground shadow twice, once as a single aligned rectangle and once split at a column that is no multiple of n, and demand identical bytes. With n = 2 and a split at 101, the left part has an odd width and the right part an odd left edge, so both faults are exercised. A strip one column wide is worth adding, because it has no squares at all today, and so is a check that columns outside the kept rectangle keep their values.

@@ -28,6 +28,27 @@
 float clamped(float value) {
     return least(most(value, 0.0F), 1.0F);
 }
+
+// The first column or the lowest row of the square that holds a place in the image. Squares begin at multiples of their side.
+std::int32_t start_of_square(std::int32_t place, std::int32_t side) {
+    return place - place % side;
+}
+
+// The squares, side by side, that hold the columns from left to right. The outer ones may reach beyond these columns.
+struct Square_Row {
+    std::int32_t side;        // columns and rows of a square
+    std::int32_t left, right; // places in the image, both included
+
+    // The place of the first square's first column.
+    std::int32_t start() const noexcept { return start_of_square(left, side); }
+    // How many squares there are.
+    std::int32_t size() const noexcept { return (right - start()) / side + 1; }
+    // What a square holds of the columns from left to right, counted from left.
+    Column_Range columns(std::int32_t square) const noexcept {
+        const std::int32_t first = start() + square * side - left;
+        return {std::max(first, 0), std::min(first + side, right - left + 1)};
+    }
+};
 
 } // namespace
 
@@ -233,12 +254,14 @@
 
 namespace {
 
-// Darkens the pixels without a face. scales: by square of so many columns, of the values that pixels hold.
-void shade_ground(const std::uint32_t* numbers, const std::vector<float>& scales, const Column_Range& squares,
-                  std::int32_t columns, std::uint8_t* pixels) {
-    for (std::int32_t square = squares.first; square < squares.end; ++square) {
+// Darkens the pixels without a face. scales: by square, of the values that pixels hold. darkened: the squares that have a shadow.
+// numbers, pixels: from the left column of the squares' row on.
+void shade_ground(const std::uint32_t* numbers, const std::vector<float>& scales, const Column_Range& darkened,
+                  const Square_Row& squares, std::uint8_t* pixels) {
+    for (std::int32_t square = darkened.first; square < darkened.end; ++square) {
         const float scale = scales[static_cast<std::size_t>(square)];
-        for (std::int32_t column = square * columns; column < (square + 1) * columns; ++column) {
+        const Column_Range columns = squares.columns(square);
+        for (std::int32_t column = columns.first; column < columns.end; ++column) {
             if (numbers[column] == 0) {
                 std::uint8_t* pixel = pixels + 4 * std::ptrdiff_t{column};
                 for (int channel = 0; channel < 3; ++channel) {
@@ -251,12 +274,14 @@
 
 } // namespace
 
-// The ground's light changes slowly: it is that of whole pixels of the image.
+// The ground's light changes slowly: it is that of whole pixels of the image. The kept rectangle may begin and end within such
+// a pixel; its part of the pixel gets the same light as the rest, which another tile may hold.
 void Studio_Shading::shade(const Studio_Planes& planes, const VT_Int_Rectangle& window, const VT_Int_Rectangle& kept,
                            std::uint8_t* top, std::ptrdiff_t row_bytes) const {
     Block block{};
     const std::int32_t n = supersample_, first_column = kept.left - window.left;
-    std::vector<float> ground(static_cast<std::size_t>((kept.right - kept.left + 1) / n));
+    const Square_Row squares{n, kept.left, kept.right};
+    std::vector<float> ground(static_cast<std::size_t>(squares.size()));
     Column_Range darkened;
     for (std::int32_t y = kept.top; y >= kept.bottom; --y) {
         const std::int32_t row = window.top - y;
@@ -268,13 +293,13 @@
             shade_row(planes, window.left, y, columns, block, pixels);
         }
         if (y == kept.top || y % n == n - 1) {
-            darkened = ground_.shade(kept.left, y - y % n, n, ground);
+            darkened = ground_.shade(squares.start(), start_of_square(y, n), n, ground);
             for (std::int32_t square = darkened.first; square < darkened.end; ++square) {
                 float& scale = ground[static_cast<std::size_t>(square)];
                 scale = std::sqrt(scale);
             }
         }
-        shade_ground(&planes.faces[planes.place(first_column, row)], ground, darkened, n,
+        shade_ground(&planes.faces[planes.place(first_column, row)], ground, darkened, squares,
                      pixels + 4 * std::ptrdiff_t{first_column});
     }
 }
